Exporting a large picture makes more whole-picture and per-row copies than the work needs. BitmapToDib first builds a complete converted image for ARGB32, RGB888 and MonoLSB bitmaps, although their pixels can be used directly. WriteFile copies each DIB row to a scratch buffer before libtiff gets it, even when a palette row needs no change, and goes over each RGB row twice. Please remove this extra copying, so that big exports take less time and converting those formats needs less memory. The DIB bytes and the TIFF contents must stay exactly as they are today.

The cost of an export lies in two loops that touch every pixel row, one in BitmapToDib and one in WriteFile. Around both of them the present code moves pixel data that it could use where it already lies. I want to remove those moves and leave the bytes that come out of either function alone.

In BitmapToDib the format switch decides what the row loop reads. A MonoLSB bitmap goes through convertToFormat(QImage::Format_Mono), and a format without a case of its own goes through convertToFormat(QImage::Format_RGB32). For ARGB32 and RGB888 the second call allocates and fills a complete image of 4 bytes a pixel. The row loop then reads that image once to produce 3 bytes a pixel, and after that it is thrown away. A 1000 by 1000 RGB888 bitmap therefore costs an intermediate image of 4,000,000 bytes, on top of the source and the DIB.

None of these formats needs the detour. An ARGB32 pixel is a QRgb just like an RGB32 pixel, and the loop only calls qBlue, qGreen and qRed, which ignore the alpha byte. Qt's conversion from ARGB32 to RGB32 sets the alpha to opaque and leaves the colours alone, so reading the ARGB32 rows directly gives the same three bytes. RGB888 already holds 3 bytes a pixel, only in the order red, green, blue, while the DIB wants blue first. I therefore give RGB32, ARGB32 and RGB888 a case that assigns *bitmap, which is a cheap shared copy. RGB32 gains nothing from it, because converting an image to its own format already returns a shared copy, but it belongs with the other two.

The default branch stays for the remaining formats. Premultiplied alpha needs a division to recover the colours, and the 16-bit formats need their channels widened. Qt's conversion does that with rounding that I would have to reproduce exactly to keep the output identical. I considered converting those formats in bands of rows to save memory, but Qt may spread a large conversion over several threads, and small bands could lose that advantage. That trade is not clearly a gain.

For MonoLSB the only difference from Mono is the order of the bits in each byte: the leftmost pixel is the lowest bit instead of the highest. The colour indices are the same, and Qt's conversion carries the colour table over unchanged, so taking the table from the original bitmap gives the same entries. Both formats can share one case, and the row loop mirrors each byte when the source is MonoLSB. libtiff has a function that reverses bits in place, but it would need a copy first and a second pass over the row. It would also make the DIB conversion depend on the TIFF library, so I prefer a small local helper.

A MonoLSB bitmap 10 pixels wide, with the row bytes 0x05 and 0x02, shows that the result holds. Pixels 0, 2 and 9 are set. Today the converted image holds 0xA0 and 0x40; the first byte is copied, and the second is masked with 0xC0 and stays 0x40. With the new loop, mirroring 0x05 gives 0xA0, and mirroring 0x02 gives 0x40 before the same mask. If the second source byte is 0x06, a stray bit lies beyond the width. It mirrors to 0x60 and the mask still leaves 0x40, so the mirroring has to come before the mask.

In WriteFile every row is first copied into row with memcpy. An RGB row is then walked again to swap bytes 0 and 2 of each pixel, so a row of 1000 pixels has 3000 bytes copied and is afterwards revisited pixel by pixel. One helper that copies with the outer bytes exchanged does both jobs in a single pass. The same helper serves RGB888 rows in BitmapToDib, since exchanging red and blue is the same operation in both directions. For one pixel stored as 30, 20, 10 in the DIB, both the present loop and the helper hand libtiff 10, 20, 30.

Palette rows need no change at all, so their copy into row is pure overhead. The first rowBytes bytes of a DIB row are exactly what the TIFF row holds, and the padding after them is simply not read. I pass the pointer into the DIB straight to TIFFWriteScanline, and the scratch row is allocated only for RGB.

That call takes a non-const pointer, while the DIB belongs to the caller and is const, so a const_cast is needed and has to be justified. libtiff alters the caller's buffer in place only to swap the bytes of samples wider than 8 bits. This function writes samples of at most 8 bits, so the DIB is not modified. A comment at the call should say so, because the cast would look careless without it.

I also considered handing libtiff larger blocks through its strip functions. That would mean either setting a rows-per-strip value, which changes the layout of the written file, or assembling the whole picture in one more buffer. Writing scanlines in the present order keeps the file as it is, so I stay with TIFFWriteScanline.

The failure handling barely moves. A failed conversion still yields a null source and an empty DIB. The three formats that are now read directly no longer have a conversion that could run out of memory, so a very large bitmap may succeed where it failed before. The code in DibData.cpp also calls BitmapToDib with BI_RGB, so it gains from the same change without being touched.

Tests should pin equality of results rather than speed. An ARGB32 bitmap with varying alpha, including 0, and an RGB888 bitmap should each give the same DIB as their RGB32 conversion. A MonoLSB bitmap should match its Mono conversion at widths such as 8 and 10, with stray bits set past the width. For WriteFile, a palette DIB should compare equal to a copy taken before the call, and the TIFF read back should show the rows top-down with the right colours.

@@ -14,6 +14,29 @@
 #include <vector>
 
 #include "SafeFile.h"
+
+namespace {
+
+// Copies pixels of 3 bytes with the outer two bytes of each exchanged: BGR to RGB or back. The
+// two rows must not overlap.
+void CopySwapped(std::uint8_t* dst, const std::uint8_t* src, std::uint64_t pixels) {
+    for (std::uint64_t x = 0; x < pixels; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Mirrors the bits of a byte: 0x01 becomes 0x80, 0x05 becomes 0xA0.
+std::uint8_t ReverseBits(std::uint8_t value) {
+    unsigned v = value;
+    v = ((v & 0x0F) << 4) | (v >> 4);
+    v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+    v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    return static_cast<std::uint8_t>(v);
+}
+
+}  // namespace
 
 CTifData::~CTifData() = default;
 
@@ -62,17 +85,21 @@
     // take (10 + 7) / 8 = 2 bytes here but 4 in the DIB.
     const std::uint64_t rowBytes =
         (static_cast<std::uint64_t>(width) * bitsPerSample * samples + 7) / 8;
-    std::vector<std::uint8_t> row(ok ? rowBytes : 0);
+    // Only RGB rows need a buffer, for their swapped bytes; palette rows are written straight from
+    // the DIB.
+    std::vector<std::uint8_t> row(ok && rgb ? rowBytes : 0);
     const std::uint8_t* bits = dib->data() + layout.bitsOffset;
     for (std::uint32_t r = 0; ok && r < height; ++r) {
         // The last DIB row in memory is the top of the picture: with height 3, rows 2, 1, 0 are
         // read in turn.
         const std::uint8_t* src = bits + static_cast<std::uint64_t>(height - 1 - r) * layout.stride;
-        std::memcpy(row.data(), src, rowBytes);
         if (rgb) {
-            for (std::uint64_t i = 0; i + 2 < rowBytes; i += 3) std::swap(row[i], row[i + 2]);
-        }
-        ok = TIFFWriteScanline(tif, row.data(), r, 0) == 1;
+            CopySwapped(row.data(), src, width);
+            src = row.data();
+        }
+        // libtiff asks for a non-const row because it swaps the bytes of samples wider than 8 bits
+        // in place. The samples here have at most 8 bits, so the caller's DIB is not changed.
+        ok = TIFFWriteScanline(tif, const_cast<std::uint8_t*>(src), r, 0) == 1;
     }
     // TIFFClose returns nothing, so the flush is the last libtiff step that can report a failed
     // write.
@@ -103,17 +130,21 @@
     int bits = 24;
     switch (bitmap->format()) {
         case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
             source = *bitmap;
-            bits = 1;
-            break;
-        case QImage::Format_MonoLSB:
-            source = bitmap->convertToFormat(QImage::Format_Mono);
             bits = 1;
             break;
         case QImage::Format_Indexed8:
         case QImage::Format_Grayscale8:
             source = *bitmap;
             bits = 8;
+            break;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGB888:
+            // The row loop reads these as they are, without a converted copy of the whole picture;
+            // the alpha byte is ignored.
+            source = *bitmap;
             break;
         default:
             source = bitmap->convertToFormat(QImage::Format_RGB32);
@@ -167,11 +198,17 @@
         }
     }
 
+    // RGB888 has the DIB's 3 bytes a pixel but red first; MonoLSB has the leftmost pixel in the
+    // lowest bit, where the DIB has it in the highest.
+    const bool redFirst = source.format() == QImage::Format_RGB888;
+    const bool lsbFirst = source.format() == QImage::Format_MonoLSB;
     std::uint8_t* rows = h + kDibHeaderSize + 4 * colors;
     for (std::uint64_t y = 0; y < height; ++y) {
         const uchar* src = source.constScanLine(static_cast<int>(y));
         std::uint8_t* dst = rows + (height - 1 - y) * stride;
-        if (bits == 24) {
+        if (redFirst) {
+            CopySwapped(dst, src, srcWidth);
+        } else if (bits == 24) {
             const auto* px = reinterpret_cast<const QRgb*>(src);
             for (std::uint64_t x = 0; x < srcWidth; ++x, dst += 3) {
                 dst[0] = static_cast<std::uint8_t>(qBlue(px[x]));
@@ -182,11 +219,16 @@
             std::memcpy(dst, src, srcWidth);
         } else {
             const std::uint64_t full = srcWidth / 8;
-            std::memcpy(dst, src, full);
+            if (lsbFirst) {
+                for (std::uint64_t i = 0; i < full; ++i) dst[i] = ReverseBits(src[i]);
+            } else {
+                std::memcpy(dst, src, full);
+            }
             if (const std::uint64_t rest = srcWidth % 8; rest != 0) {
                 // With 10 pixels, full is 1, rest is 2 and the mask keeps the top two bits, 0xC0,
                 // so leftover bits of the source byte cannot show in the added columns.
-                dst[full] = static_cast<std::uint8_t>(src[full] & (0xFF << (8 - rest)));
+                const std::uint8_t last = lsbFirst ? ReverseBits(src[full]) : src[full];
+                dst[full] = static_cast<std::uint8_t>(last & (0xFF << (8 - rest)));
             }
         }
     }
